Browsing for a folder when the current folder is a drive root such as "C:\" passes the dialog "C:", which Windows takes as that drive's current folder. The dialog should get the drive root, so that browsing starts at the folder the user had set.

Execute copies Directory into request.directory and chops separators off the end while more than one character is left. That limit protects the Unix root "/", but it does not consider a drive root, where the separator is part of the meaning. On Windows "C:\" names the top folder of the drive, while "C:" names whatever folder is current on that drive. The file chooser therefore gets a different folder from the one in Directory, and the dialog probably opens in the wrong place. The folder edit box browses through this class, so a user who has a drive root in that box is affected too.

With Directory set to "C:\" on Windows, the present loop sees three characters ending in a separator and leaves "C:". With the new limit of three characters for a path that starts with a letter and a colon, "C:\" stays as it is. "C:\data\" still becomes "C:\data", "/data//" still becomes "/data", and "/" is still kept by the limit of one character.

I move the trimming into a helper beside the code that adds the separator, because the shortest allowed length now depends on the path. Asking QDir::isRoot inside the loop looks simpler, but QDir normalises the path it is given. As far as I know it would accept "//" as a root, and the loop would then stop before reducing it to "/". A length limit avoids that and also reduces "C:\\" with a doubled separator to a single one.

The check does not depend on the platform. On a system without drives, a relative folder named "C:" that is given as "C:/" now keeps its slash in the request, which still names the same folder. This also lets a test use "C:/" anywhere: with a chooser that records the request, it should find "C:/" in request.directory, "C:/data" for "C:/data/", and "/" for "/". After a cancel, Directory should still hold its starting value, since only the copy in the request is trimmed.

@@ -19,6 +19,16 @@
 QString WithTrailingSeparator(const QString& path) {
   if (path.isEmpty() || path.endsWith('/') || path.endsWith(QDir::separator())) return path;
   return path + QDir::separator();
+}
+
+// Takes all separators off the end, so "/data//" becomes "/data", but leaves a root whole: "/" is
+// kept, and so is "C:\", because "C:" alone means the current folder of that drive.
+QString WithoutTrailingSeparator(QString path) {
+  const bool on_drive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == ':';
+  const int shortest = on_drive ? 3 : 1;
+  while (path.size() > shortest && (path.endsWith('/') || path.endsWith(QDir::separator())))
+    path.chop(1);
+  return path;
 }
 
 // Takes just the first location of Qt's list. An empty list gives an empty string, which Execute
@@ -73,13 +83,9 @@
   auto* owner = qobject_cast<QWidget*>(parent());
   request.parent = owner != nullptr ? owner->window() : QApplication::activeWindow();
   request.title = Title;
-  // The separators are taken off the request's copy, leaving Directory untouched. "/data//"
-  // becomes "/data", while a lone "/" stays because the loop stops at one character.
-  request.directory = Directory;
-  // The browser selects the folder itself, without the trailing separator.
-  while (request.directory.size() > 1 &&
-         (request.directory.endsWith('/') || request.directory.endsWith(QDir::separator())))
-    request.directory.chop(1);
+  // The browser selects the folder itself, without the trailing separator unless it is a root.
+  // Only the request's copy is shortened, leaving Directory untouched.
+  request.directory = WithoutTrailingSeparator(Directory);
   request.root = BrowseRootPath(RootFolder);
   // Both callbacks capture this browser, so a chooser may call them only while ChooseFolder runs:
   // the folder edit's browser is a local variable and is gone soon after.
